Settling deferred upload checks can condemn good files. When a name is uploaded twice before the checks are settled, the first upload's byte count is compared with the second's file, so an intact file is renamed and reported as damaged. An upload through a symbolic link is judged by the size listed for the link itself. A folder listing that is too large or in an unknown format ends the settling and loses the remaining checks. Please judge each uploaded name once, by its last upload, and ask SIZE where the listing gives no usable file size. Many folders should also settle without repeated passes over all uploads.

SettleSizeChecks takes the uploads whose size check was deferred, collects their folders, gets one listing per folder through ListedSizes, and compares each upload's moved count with the listed size. A mismatch is not just a note in a result: the file on the server is handed to SetDamagedUploadApart, and a failure is reported and returned. A false mismatch therefore does real harm, because it takes a good file away from the name the user gave it. That makes it worth being strict about what is compared with what.

The first cause of false mismatches is that the loop treats every pending entry as a separate file. Two uploads under one name give two entries, but a STOR replaces the file, so only the second upload is still on the server when the listing is read. The first entry's count describes content that no longer exists. Comparing it with the current size says nothing about either transfer.

Take docs/a.txt uploaded with 100 bytes and then again with 200, both complete. The listing of docs shows 200. Today the first entry compares 100 with 200, becomes vkMismatch, has the file renamed and adds a failure. The second entry then compares 200 with the same listed 200 and becomes vkSizeMatched, although the file has just been moved away. With one entry per name, holding the last count, the only comparison is 200 with 200, so nothing is renamed and no failure is returned.

If the second upload really is damaged and the server holds 150 bytes, the present loop returns two failures for one file: 100 against 150, then 200 against 150. The second one also tries to rename a name that the first has probably already moved. Judging the name once gives a single failure with Expected 200 and Actual 150, which is the one a caller can act on.

The second cause is in ListedSizes, which accepts any entry with SizeKnown set. The size listed for a symbolic link may be that of the link, while an upload to that name normally writes the target. Suppose 5000 bytes go to a name that is a link listed with size 12. Today that compares 5000 with 12 and sets the link apart as damaged. If only entries of kind ikFile are taken, the name is missing from the map, and the existing fallback to FileSize asks the server for the size.

I considered confirming every listed mismatch with a SIZE before condemning the file, which would also catch the link. That changes the traffic for ordinary damaged files, though, and the point of deferring is that a plain folder needs only its listing. It also would not help with a name uploaded twice, because SIZE would report 200 as well and the count of 100 would still differ. Filtering by kind costs an extra command only for entries whose listed size is doubtful.

The third weakness is how the listing itself may fail. Only EIdProtocolReplyError is caught, and only around ListFolder; ParsedListing runs after the try block. The declared contract is that a listing over MaxListingBytes raises EIdListingTooLarge, and that parsing text of no known shape raises EIdInvalidFTPListingFormat. The latter can matter if a server refuses MLSD late and is then listed by LIST. Either exception leaves SettleSizeChecks after pendingSizeChecks_ has been reset, so the unchecked uploads are forgotten.

Both cases mean the same as a refused listing: this folder yields no sizes, so each file has to be asked for on its own. I put the parsing and the loop inside the try block and add a handler for each of these two exceptions. I do not catch EIdException as a whole, because a lost connection or an abort must still end the settling. If refusing an oversized listing has cost the control connection, the next FileSize should raise by itself, which is the right outcome.

The grouping also scales badly. For every folder the outer loop walks all pending uploads again and calls FolderOfPath on each, and building the folder list does a linear std::find per upload. With 1000 folders of 10 files that is 10,000 uploads visited 1000 times, or 10 million visits, before counting the std::find calls. A directory tree with many small folders is exactly the kind of upload that deferral is meant for.

One structure solves both the duplicates and the passes. A small class in the anonymous namespace, TDeferredUploads, takes each upload once and keeps a vector of folders, each with its files. One hash map finds a folder by its path, and another finds a file's place by its full path. Adding a known path only overwrites its moved count. I store indices rather than pointers because both vectors grow while uploads are added. The class has to hold its own path and count, since TPendingSizeCheck is a private type of TIdFTP.

Order needs some care, because it decides the order of failures and status texts. Folders stay in the order in which they were first sent to, and files stay in upload order within a folder, as now. A repeated name keeps the place of its first upload and takes the count of its last. For uploads without repeated names this gives the same sequence as today. FolderOfPath remains the only rule for splitting off the folder, so a name in the current folder still groups under the empty path.

While here, I want the size verdict in one place. CheckTransfer and SettleSizeChecks both turn a negative size into the same Unverified reason and otherwise call Compared with "size" and two decimal strings. A helper, ComparedSize, takes the two numbers and does exactly that, so immediate and deferred checks cannot drift apart. The shortcut for a listedSize that equals the moved count can use it too and still asks the server nothing.

There is one limit to keep in mind. Names are matched as they were passed to Put, so a relative and an absolute spelling of one file still count as two. Resolving them would need the current directory at the time of each upload, which a pending entry does not carry. An append to a file whose earlier STOR is still pending is also a separate matter, because what an entry would have to record for it is decided where Put defers checks, and that remains to be looked at there.

Tests should defer the checks, upload one name twice with different sizes and expect no failures and no rename, then repeat this with a damaged second upload and expect exactly one failure carrying the second count. A listing with a link entry should lead to one SIZE for that name, while plain files beside it need none. A listing over a small MaxListingBytes should fall back to SIZE for that folder, provided the connection survives the refusal. Uploads interleaved between two folders should still cause one listing per folder and failures in the present order.

@@ -2,6 +2,8 @@
 // HASH, or the older XSHA256, XSHA1, XMD5, XCRC) or else its size. Only commands FEAT lists are
 // sent: the X commands are often missing from FEAT, but a server that does not list them may
 // take them for something else or count them as errors.
+// Deferred size checks are settled once per uploaded name, by its last upload: a STOR replaces
+// what an earlier one stored, whose size then says nothing about the file.
 #include "ftp/IdFTP.h"
 
 #include "ftp/IdText.h"
@@ -37,12 +39,67 @@
     return verification;
 }
 
+// The size a transfer leads to against the one the server gives (negative when it gives none).
+TIdVerification ComparedSize(int64_t moved, int64_t size) {
+    if (size < 0) return Unverified("the server gave no size of the file");
+    return Compared("size", std::to_string(moved), std::to_string(size));
+}
+
 // The folder of an upload's name as Put was given it: empty for a name in the current folder.
 std::string FolderOfPath(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+// A file whose size check was deferred.
+struct TDeferredFile {
+    // The name as Put was given it.
+    std::string path;
+    // The bytes its last upload moved.
+    int64_t moved = 0;
+
+    // The name a listing of its folder shows.
+    std::string ListedName() const { return path.substr(path.rfind('/') + 1); }
+};
+
+struct TDeferredFolder {
+    std::string path;
+    std::vector<TDeferredFile> files;
+};
+
+// Deferred uploads by folder, so that each folder is listed once and each file checked once.
+// Folders and files keep the order in which they were first sent.
+class TDeferredUploads {
+public:
+    void Add(const std::string& path, int64_t moved) {
+        const auto known = files_.find(path);
+        if (known != files_.end()) {
+            // Uploaded again: only the last upload is still there to be checked.
+            folders_[known->second.folder].files[known->second.file].moved = moved;
+            return;
+        }
+        const std::string folder = FolderOfPath(path);
+        const auto [place, isNew] = folderIndex_.try_emplace(folder, folders_.size());
+        if (isNew) folders_.push_back(TDeferredFolder{folder, {}});
+        std::vector<TDeferredFile>& files = folders_[place->second].files;
+        files_.emplace(path, TPlace{place->second, files.size()});
+        files.push_back(TDeferredFile{path, moved});
+    }
+
+    const std::vector<TDeferredFolder>& Folders() const { return folders_; }
+
+private:
+    // Indices, as the vectors grow while uploads are added.
+    struct TPlace {
+        std::size_t folder = 0;
+        std::size_t file = 0;
+    };
+
+    std::vector<TDeferredFolder> folders_;
+    std::unordered_map<std::string, std::size_t> folderIndex_;
+    std::unordered_map<std::string, TPlace> files_;
+};
 
 }  // namespace
 
@@ -99,10 +156,8 @@
     }
     const int64_t moved = start + bytes;
     // The file may have changed since it was listed: a count that differs is asked again.
-    if (plan.listedSize == moved) return Compared("size", std::to_string(moved), std::to_string(moved));
-    const int64_t size = FileSize(name);
-    if (size < 0) return Unverified("the server gave no size of the file");
-    return Compared("size", std::to_string(moved), std::to_string(size));
+    if (plan.listedSize == moved) return ComparedSize(moved, moved);
+    return ComparedSize(moved, FileSize(name));
 }
 
 std::optional<std::string> TIdFTP::ServerDigest(const std::string& name, TIdDigestAlgorithm algorithm, bool ranged,
@@ -171,24 +226,18 @@
 std::vector<EIdVerificationFailed> TIdFTP::SettleSizeChecks() {
     std::vector<TPendingSizeCheck> pending = std::move(pendingSizeChecks_).value_or(std::vector<TPendingSizeCheck>());
     pendingSizeChecks_.reset();
-    // By folder, in the order the folders were first sent to: one listing each.
-    std::vector<std::string> folders;
-    for (const TPendingSizeCheck& upload : pending)
-        if (std::find(folders.begin(), folders.end(), FolderOfPath(upload.name)) == folders.end())
-            folders.push_back(FolderOfPath(upload.name));
+    TDeferredUploads uploads;
+    for (const TPendingSizeCheck& upload : pending) uploads.Add(upload.name, upload.moved);
     std::vector<EIdVerificationFailed> failures;
-    for (const std::string& folder : folders) {
-        const std::unordered_map<std::string, int64_t> listed = ListedSizes(folder);
-        for (const TPendingSizeCheck& upload : pending) {
-            if (FolderOfPath(upload.name) != folder) continue;
-            const auto found = listed.find(upload.name.substr(upload.name.rfind('/') + 1));
-            const int64_t size = found != listed.end() ? found->second : FileSize(upload.name);
-            const std::string moved = std::to_string(upload.moved);
-            LastVerification = size < 0 ? Unverified("the server gave no size of the file")
-                                         : Compared("size", moved, std::to_string(size));
+    for (const TDeferredFolder& folder : uploads.Folders()) {
+        const std::unordered_map<std::string, int64_t> listed = ListedSizes(folder.path);
+        for (const TDeferredFile& file : folder.files) {
+            const auto found = listed.find(file.ListedName());
+            const int64_t size = found != listed.end() ? found->second : FileSize(file.path);
+            LastVerification = ComparedSize(file.moved, size);
             if (LastVerification.Kind != vkMismatch) continue;
-            const std::string partName = SetDamagedUploadApart(upload.name);
-            failures.emplace_back(LastVerification, upload.name, partName);
+            const std::string partName = SetDamagedUploadApart(file.path);
+            failures.emplace_back(LastVerification, file.path, partName);
             ReportStatus(stStatusText, failures.back().what());
         }
     }
@@ -197,14 +246,20 @@
 
 std::unordered_map<std::string, int64_t> TIdFTP::ListedSizes(const std::string& folder) {
     std::unordered_map<std::string, int64_t> listed;
+    // Each file left out here is asked by SIZE.
     try {
         ListFolder(folder);
+        for (const TIdFTPListItem& item : ParsedListing()) {
+            // A link may be listed with its own size, while an upload to it goes to its target.
+            if (item.SizeKnown && item.Kind == ikFile) listed.emplace(item.Name(), item.Size);
+        }
     } catch (const EIdProtocolReplyError&) {
-        // A folder the server will not list: each file is asked by SIZE.
-        return listed;
-    }
-    for (const TIdFTPListItem& item : ParsedListing())
-        if (item.SizeKnown) listed.emplace(item.Name(), item.Size);
+        // A folder the server will not list.
+    } catch (const EIdListingTooLarge&) {
+        // A listing over MaxListingBytes, refused on this side.
+    } catch (const EIdInvalidFTPListingFormat&) {
+        // A listing in no known format, as LIST may give once the server refused MLSD.
+    }
     return listed;
 }
 
